The bonus chest offer lasts ten seconds, and the only sign of time passing is the chest picture draining evenly. Nothing marks the moment when the offer is about to end, so a player who glances over late can easily miss it. Please make the last three seconds stand out: the chest should show the seconds left as a number, 3, 2, 1, and give a short pulse each time that number changes. The number belongs to slots built by CreateOn; a slot without it should still pulse. The offer's length, its taps and what follows it must stay as they are.

While the slot is in STATE::BONUS_CHEST, Update does two things per frame. It sets the chest's fill to bonusChestTime divided by BONUS_VISIBLE_TIME, and it lets CheckBonusChest decide whether the offer is over. When the answer is NEED_INVISIBLE, SwitchToRewarded runs in that same frame. The player's only clue to the remaining time is therefore the fill, which changes at the same even rate from the first second to the last.

An even drain is a weak warning. The chest is an 88 by 88 picture, so one second of a ten-second offer takes away less than nine units of its height. The last seconds also look the least striking, because most of the solid picture is gone by then and the copy with alpha 0.35 dominates. I want a signal that starts late, says how long is left and catches the eye through motion.

The signal I choose is a number over the chest for the last three seconds, with one short pulse whenever the number changes. Tying both to the change of a whole second makes them agree: the pulse draws the eye and the number says why. An endless faster wobble would need a start and a stop of its own and would still not tell the player how much time remains.

To find the change I need no stored state. I round bonusChestTime up to whole seconds before CheckBonusChest runs and again afterwards, and compare the two values. A smaller second value means that a whole second has been crossed in this frame. This fits well because no new member is needed in the class declaration, and no flag can go stale between two offers.

Take a frame step of 0.5 seconds and a bonusChestTime of 3.5. Today the fill is set to 0.35, the time drops to 3.0 and nothing else happens. With the change the fill is the same 0.35, but the rounded value goes from 4 to 3, so the label reads "3" and both pictures pulse. On the next frame the time goes from 3.0 to 2.5, both values round up to 3, and no second pulse starts. Rounding up also means that "1" stays until the time runs out, and "0" never appears.

A long frame behaves sensibly too. If the time falls from 3.2 to 1.4 in one step, the rounded value goes from 4 to 2, so the label goes straight to "2" with a single pulse. If one step takes the time to zero or below, CheckBonusChest returns NEED_INVISIBLE. In that case I call SwitchToRewarded and leave the case at once, because a pulse on a chest that has just been hidden would be pointless, and SwitchToRewarded sets bonusChestTime afresh for the next wait, so comparing it would mean nothing. When game time stands still, the step is zero and the rounded values are equal, so nothing pulses.

For the pulse I set the scale to 1.15 and tween it back to 1 over 0.3 seconds. That is well inside a second, so in normal play one pulse ends before the next begins, and even overlapping ones would both end at 1. Both the solid picture and the faded copy get the same tween, since otherwise the solid chest would swell away from its backing. The bobbing moves the vertical position and the pulse touches only the scale, so the two can run together.

The pulse tweens take bobTag_ as their target. SetChestShown(false) already kills that group, so a tap or an expiry in the middle of a pulse stops it together with the bobbing. The pictures may then be left slightly enlarged while they are inactive. This does no harm, because ShowBonusChest starts the next offer by setting the scale to zero and growing it. Using bobTag_ rather than animTag_ matters here, since the hide path does not kill animTag_.

The label is a child of the solid chest picture, created in CreateOn. As a child it appears, disappears, bobs and pulses with the chest without further code. I look it up with GetComponentInChildren, which suits this because GameObject remembers the answer per type. A slot assembled by hand may have no such text, so the lookup may give nullptr; the number is then skipped and the pulse still runs. eng::Text turns raycastTarget off in its constructor, so the number should not take taps away from the button beneath, though it is worth checking that AddText leaves that setting alone.

The text has to be cleared between offers. Without that, an offer that ran out at "1" would leave the digit in place, and the next chest would open with "1" on it for seven seconds. SetChestShown is the right place, because it handles both showing and hiding, so the label is blank whenever a chest appears. A tap that finds no free cell leaves the offer up, and the count simply goes on.

I considered showing the number for the whole ten seconds. That would be simpler to describe, but it would cover the chest picture from the start and take away the contrast that makes the end noticeable. The limit of three is a named constant beside the pulse's scale and length, so it is easy to tune. The case in Update gains braces because it now declares constants, and later case labels follow it in the same switch. Rounding up needs std::ceil, hence cmath.

A test should build the slot through CreateOn and step an offer down. It should find an empty label while more than three seconds remain, "3" once the time is at or below 3, then "2" and "1". It should see the scale of both pictures rise above 1 on a change and return to 1 within 0.3 seconds. It should also let one offer expire, start another and find the label empty. A chest without a label should go through the same steps without trouble, and the offer should still end when its ten seconds are over.

@@ -4,11 +4,13 @@
  * bonusChestTime and rewardedChestTime each measure first the wait for their chest and then how
  * long it stays. Update does nothing in SWITCH, so whatever sets it must see that a later step
  * sets the next state. A tap is judged by currentSlotState; on the bonus chest it hides the offer
- * at once, while the crate joins the queue when the advert is dismissed.
+ * at once, while the crate joins the queue when the advert is dismissed. In the last seconds of
+ * the bonus offer the chest counts down in figures and pulses whenever the figure changes.
  */
 #include "game/features/SlotForBonusChest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -28,6 +30,34 @@
 #include "game/ui/WindowsManager.h"
 
 namespace qm {
+
+namespace {
+
+// The bonus offer counts down in figures once this many seconds or fewer are left.
+constexpr int32_t LAST_CALL_SECONDS = 3;
+// Each new figure comes with a pulse: the chest jumps to this scale and settles back to 1.
+constexpr float PULSE_SCALE = 1.15f;
+constexpr float PULSE_TIME = 0.3f;
+
+// Rounded up, so that 1 stands until the time is over and 0 means that it is.
+int32_t WholeSecondsLeft(float time) { return int32_t(std::ceil(std::max(time, 0.f))); }
+
+// The figures over the chest; nullptr for a slot whose chest picture carries no text.
+eng::Text* SecondsLabel(eng::Image* chest) {
+  return chest ? chest->gameObject().GetComponentInChildren<eng::Text>() : nullptr;
+}
+
+void Pulse(eng::TweenManager& tweens, eng::Image* image, const void* target) {
+  if (!image) return;
+  eng::GameObject* o = &image->gameObject();
+  o->transform.localScale = {PULSE_SCALE, PULSE_SCALE, 1};
+  tweens.To([o] { return o->transform.localScale; }, [o](eng::Vector3 s) { o->transform.localScale = s; },
+            eng::Vector3{1, 1, 1}, PULSE_TIME)
+      .SetEase(eng::EaseType::OutQuad)
+      .SetTarget(target);
+}
+
+}  // namespace
 
 // A service that is already set is kept, so one put in before Start wins over the registry.
 void SlotForBonusChest::TakeServices() {
@@ -129,13 +159,26 @@
       }
       break;
     }
-    case STATE::BONUS_CHEST:
+    case STATE::BONUS_CHEST: {
       // With 4 of the 10 seconds left the fill is 0.4. BonusAllowed is not asked here, so a chest
       // on show runs out even if the last free cell fills meanwhile.
       if (bonusChestTime > 0 && chest) chest->SetFill(bonusChestTime / BONUS_VISIBLE_TIME);
+      const int32_t secondsBefore = WholeSecondsLeft(bonusChestTime);
       bonusChestState = CheckBonusChest();
-      if (bonusChestState == BONUS_CHEST_STATE::NEED_INVISIBLE) SwitchToRewarded();
-      break;
+      if (bonusChestState == BONUS_CHEST_STATE::NEED_INVISIBLE) {
+        // The timer now measures the next wait, so there is no figure left to show.
+        SwitchToRewarded();
+        break;
+      }
+      // A step from 3.5 to 3 seconds brings up the 3; one from 3 to 2.5 changes nothing.
+      const int32_t secondsLeft = WholeSecondsLeft(bonusChestTime);
+      if (secondsLeft < secondsBefore && secondsLeft <= LAST_CALL_SECONDS) {
+        if (auto* label = SecondsLabel(chest)) label->SetText(std::to_string(secondsLeft));
+        // Both pictures pulse together, or the chest would swell away from its faded copy.
+        for (eng::Image* image : {chest, chestTransparent}) Pulse(engine().tweens(), image, &bobTag_);
+      }
+      break;
+    }
     case STATE::REWARDED_CHEST:
       rewardedChestTime -= float(dt);
       if (BonusAllowed()) {
@@ -157,6 +200,10 @@
 void SlotForBonusChest::SetChestShown(bool shown) {
   for (eng::Image* image : {chest, chestTransparent})
     if (image) image->gameObject().SetActive(shown);
+  // The last figure of one offer must not stand on the chest when the next one begins.
+  if (auto* label = SecondsLabel(chest)) label->SetText("");
+  // This ends the bobbing and a pulse under way. The scale may stay above 1 on the hidden pictures;
+  // ShowBonusChest sets it afresh.
   if (!shown) engine().tweens().Kill(&bobTag_);
 }
 
@@ -315,6 +362,13 @@
   chest.preserveAspect = true;
   chest.type = eng::Image::Type::Filled;
   chest.fillMethod = eng::Image::FillMethod::Vertical;  // drains from the top as the offer runs out
+  // The figures of the last seconds. As a child of the chest they show, bob and pulse with it, and
+  // SecondsLabel finds them there.
+  auto& secondsLabel = AddText(chest.gameObject(), "secondsLabel", {80, 60}, {0, 0}, "", 44);
+  secondsLabel.bold = true;
+  secondsLabel.color = {1, 1, 1, 1};
+  secondsLabel.outlineColor = {0, 0, 0, 0.8f};
+  secondsLabel.outlineWidth = 3;
   // The rewarded chest: a gift on a round plate, with the time left beneath while it waits.
   auto& gift = AddImage(slot, "rewardedChest", size, {0, 0}, "sprites/ui/chests/plate");
   gift.raycastTarget = true;
